A line of the iteration printout that is wider than the printable area is placed with no width limit, so a long substrate name or a wide match record can run past the right edge of the paper and lose its end. Such lines should be printed complete within the page width. The match heading and its records must stay in aligned columns when they have to be made smaller, so they need one common scale. Tab stops should also count characters instead of bytes, because an accented letter before a tab currently shifts what follows. Line order, wording and page breaks stay as they are.

The page layout in iterationPrintoutPages is careful about height and silent about width. It places row n % perPage at a multiple of kPrintLineHeight, and then calls addText with the expanded line, kPrintFontSize and the monospace font. addText has no parameter for a width, so TextItem::maxWidth keeps its default of 0, which means no limit. kPageCoordinates is 540 points wide, and nothing compares a line with that figure.

Two kinds of line can be too wide. The substrate line contains a name that the user types, and a match record is a stored string with tabs that gets a number and another tab in front. A monospace font at 10 points typically advances about 6 points per character, so roughly 90 characters fit. At that advance a row of 120 characters needs about 720 points, and its last columns fall off the paper. I still have to check how wide real records get, but the layout should not depend on the answer.

Wrapping is the first alternative I consider. It would give a long record a second row, which changes how many records a page holds and breaks the simple relation between a line's index and its row. The declared behaviour is that a full page simply continues on the next, and the test of a long run looks for the text of record 2000 as one item. Wrapped columns are also hard to read. I therefore keep one row per line and make a wide line smaller.

The display list already has the means for this. A TextItem with maxWidth above 0 is drawn smaller when it is wider than that, after first moving left by up to leftRoom, which is 0 here. Setting maxWidth leaves the measuring to whatever draws the list, with the font it actually uses. Computing a smaller height myself would need an assumed character advance, and that would be wrong for some fonts.

Giving every line the full page width as its limit is enough for the header, where each line stands alone. It is not enough for the match table. A row of 120 characters would be reduced to about 75 percent at a 6 point advance, while a shorter row of 80 characters would stay at full size, and their columns would no longer line up. The heading and the records need the same scale.

I get that scale by giving each table row a share of the page width in proportion to its length. With a widest row of 120 characters, that row gets a maxWidth of 540 and a row of 60 characters gets 270. At a 6 point advance they are 720 and 360 points wide, so both are reduced by the factor 0.75. Under the present lines both have a maxWidth of 0 and stay at full size. The factor is the same whatever the advance is, because the advance cancels out. If the widest row fits the page, every other row fits its share too, and nothing is reduced.

The layout therefore has to know where the table begins. I could count back from the end using the number of match records, but that would repeat the knowledge that a heading and a blank line come before them. It is cleaner for the code that assembles the lines to note the index at which it is about to add the heading. I put that code into an internal buildPrintout that returns the lines and the index, and iterationPrintoutLines returns just the lines. Its signature and result stay the same for the tests that call it directly.

Measuring a row in characters exposes a flaw in expandTabs. It pads until out.size() is a multiple of kIterationTabWidth, and out.size() counts bytes, whereas the declaration promises multiples of that many characters. Text items are UTF-8, so an accented letter takes two bytes and one column. For "Å\tx" the present loop starts at 2 bytes and writes six blanks, which puts x at column 7. Counting characters gives seven blanks and puts x at column 8. For plain ASCII the two counts are equal, so "12345678\tx" still gets eight blanks.

One small predicate, which tells whether a byte starts a UTF-8 character, serves both the tab stops and the row measurement. It does not handle combining marks or double-width characters, and I accept that. The header lines do not depend on the count, since their limit is the whole page width. In the table, an odd character would only make the rows' shares slightly inexact. The widest row, by that count, still gets exactly 540.

A few edge cases need care. Empty lines must keep their row and draw nothing, and an expanded line is empty exactly when its source is, because a tab always writes at least one blank. The divisor for the shares cannot be zero, since the maximum starts at 1. A run without matches still has a heading, which is then the widest row and gets the full width. TextItem has to be filled directly instead of through addText, with the same position, text, height and font, and with the default colour.

For tests, I would pin down "Å\tx" with seven blanks, next to the existing ASCII cases. A second test should build pages with one long and one short record and check that maxWidth divided by the character count is the same for the heading and both records, and that the longest has 540. A third should use a very long substrate name and check that its item has a maxWidth of 540 while its text is whole. The application passes these pages straight to its print call, so it needs no change.

@@ -2,11 +2,15 @@
  * Rearranges the data file's header lines for print and lays them out as monospaced text on pages.
  * iterationPrintoutLines picks header lines by index, rewrites the substrate lengths and numbers
  * the match records from 1. iterationPrintoutPages then cuts the lines into pages of
- * iterationLinesPerPage rows each, expanding tabs on the way.
+ * iterationLinesPerPage rows each, expanding tabs on the way. No line may be wider than the page:
+ * a wide header line is drawn smaller on its own, the heading and the match records all by the
+ * same factor, so that their columns stay aligned.
  */
 #include "output/iteration_printout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "numbers/number_text.h"
 #include "output/printed_report.h"
@@ -27,9 +31,23 @@
     return numbers::rightJustify(numbers::fieldAsFixed2(fieldText), 6);
 }
 
-}  // namespace
+// Whether a UTF-8 byte begins a character; the bytes that continue one have the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
 
-std::vector<std::string> iterationPrintoutLines(const IterationDataInputs& in) {
+// The characters of a UTF-8 line, each taken as one column of the monospace font.
+std::size_t columnCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The printout before it is laid out: every line in order, and where the match table begins.
+struct Printout {
+    std::vector<std::string> lines;
+    std::size_t tableStart = 0;  // index of the column heading
+};
+
+Printout buildPrintout(const IterationDataInputs& in) {
     const std::vector<std::string> file = iterationDataHeaderLines(in);
     const engine::MainFieldTexts& f = in.fields;
     std::vector<std::string> lines = {
@@ -54,6 +72,7 @@
         lines.push_back(file[n]);
     }
     lines.emplace_back();
+    const std::size_t tableStart = lines.size();
     // A Match column is added to the heading to match the number and tab put before each record
     // below.
     lines.push_back("Match\t" + file.back());
@@ -62,22 +81,35 @@
     for (const std::string& record : in.matchRecords) {
         lines.push_back("  " + std::to_string(++k) + "\t" + record);
     }
-    return lines;
+    return {std::move(lines), tableStart};
+}
+
+}  // namespace
+
+std::vector<std::string> iterationPrintoutLines(const IterationDataInputs& in) {
+    return buildPrintout(in).lines;
 }
 
 std::string expandTabs(const std::string& line) {
     std::string out;
     out.reserve(line.size() + 16);
+    // Characters written so far. The byte length would put the tab stops too far left after any
+    // character that takes several bytes.
+    std::size_t column = 0;
     for (const char c : line) {
         if (c == '\t') {
-            // At least one blank is written, then more until the output length reaches a multiple
-            // of kIterationTabWidth. For example, "ab\tc" becomes "ab" plus six blanks, with "c"
+            // At least one blank is written, then more until the column reaches a multiple of
+            // kIterationTabWidth. For example, "ab\tc" becomes "ab" plus six blanks, with "c"
             // at column 8.
             do {
                 out.push_back(' ');
-            } while (out.size() % kIterationTabWidth != 0);
+                ++column;
+            } while (column % kIterationTabWidth != 0);
         } else {
             out.push_back(c);
+            if (startsCharacter(c)) {
+                ++column;
+            }
         }
     }
     return out;
@@ -90,19 +122,40 @@
 }
 
 Pages iterationPrintoutPages(const IterationDataInputs& in) {
-    const std::vector<std::string> lines = iterationPrintoutLines(in);
+    const Printout printout = buildPrintout(in);
     const auto perPage = static_cast<std::size_t>(iterationLinesPerPage());
+    std::vector<std::string> rows;
+    rows.reserve(printout.lines.size());
+    // The columns of the widest table row, the heading included.
+    std::size_t tableColumns = 1;
+    for (const std::string& line : printout.lines) {
+        rows.push_back(expandTabs(line));
+        if (rows.size() > printout.tableStart) {
+            tableColumns = std::max(tableColumns, columnCount(rows.back()));
+        }
+    }
     Pages pages;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
         // A new page starts at each multiple of perPage, and n % perPage gives the row on that
         // page.
         if (n % perPage == 0) {
             pages.emplace_back().coordinates = kPageCoordinates;
         }
         // An empty line draws nothing but still takes its row, keeping the blank spacing.
-        if (!lines[n].empty()) {
-            pages.back().addText({0, static_cast<double>(n % perPage) * kPrintLineHeight},
-                                 expandTabs(lines[n]), kPrintFontSize, TextFont::Monospace);
+        if (!rows[n].empty()) {
+            TextItem item;
+            item.topLeft = {0, static_cast<double>(n % perPage) * kPrintLineHeight};
+            item.height = kPrintFontSize;
+            item.font = TextFont::Monospace;
+            item.maxWidth = kPageCoordinates.width();
+            if (n >= printout.tableStart) {
+                // A table row may take the page width in proportion to its length, so every row
+                // is reduced by the factor that the widest one needs.
+                item.maxWidth *= static_cast<double>(columnCount(rows[n])) /
+                                 static_cast<double>(tableColumns);
+            }
+            item.text = std::move(rows[n]);
+            pages.back().items.emplace_back(std::move(item));
         }
     }
     return pages;
